The SaveData tests check most writes by reading them back through the SaveData getters. Those getters bring a stored number into its valid range themselves, so a setter that saved an out-of-range level, gem, key or prompt counter unchanged would go unnoticed. We want the tests to prove what the setters really leave in the store, at both ends of each counter's range, and that a gem change is announced only after the new balance is stored. The launch value test should also show that its setters take effect, and cover the skin effect values.

The weakness lies in how the range checks look at their results. After SetGem is called with the balance plus 30, the test compares SaveData::Gem() with SaveData::kMaxCount, and it does the same for the level through SaveData::LevelUnlocked(). According to the SaveData header, a value read from the store outside its range is brought into it. The getter therefore corrects the very mistake that the test is meant to catch in the setter.

Take the gem sum first. A planted balance above the top reads as 1000000000, so SetGem receives 1000000030. If SetGem stored that number unchecked, the next call to Gem() would still return 1000000000, and the present check would pass. When the stored entry itself is compared with kMaxCount, the value 1000000030 fails at once, while a correct setter leaves 1000000000 and passes.

The level sum has the same blind spot. INT_MAX is planted under levelUnlocked, LevelUnlocked() reads it as 100000000, and SetLevelUnlocked receives 100000001. The getter answers 100000000 whether the store holds 100000000 or 100000001. The comment above the gem check says that the setter holds the sum again, but no check there proves it. I keep both getter checks and put a look at the store beside each of them.

The header is clear about what to expect: a value set outside the range is stored at the nearest end. That is a promise about the store, so the test should ask the store. It matters in practice, because an unchecked value on disk would cause a range warning on a later read, and anything that reads the preferences without SaveData would get the uncorrected number.

PlayerPrefs::GetInt would be the obvious tool for this, but it is more lenient than I want here. It clamps to the int range, and it reads numeric text as a number, so it cannot tell an int entry from the text "520". PlayerPrefs::All() returns entries with their type and their 64-bit value. I put a small helper, RawInt, in the fixture. It finds the entry under a key and returns its number only when the entry has type Int.

RawInt returns std::optional<long long> rather than a number with a fallback. A missing key and an entry of another type both come back empty, and an empty optional never equals an expected number, so neither case can pass by accident. It also keeps each EXPECT_EQ in the test that makes the claim, so a failure points at the right line. The file then uses std::optional directly, so I include its header.

Two sharpened sums are not enough, since they touch only the top of two counters. I want one table with the level, gems, keys and the two prompt counters, each with its key, its top, its setter and its getter. For every counter, the test writes INT_MIN, -1, 0, 1, the value just below the top, the top, the value just above it and INT_MAX. The in-range values matter as much as the others, because a limit that is off by one would change the top or the value beside it.

Each write in that table starts by deleting the key. Several neighbouring writes end at the same number: INT_MIN and -1 both give 0, and the last three all give the top. Without the deletion, a setter that skipped a write could pass on the number left by the previous one. With it, the entry has to come from the call under test, and a write of 0 has to create a real entry instead of relying on the default.

After each write, I clear the captured log lines and read through the getter. The result has to equal the stored number, and no line may say that a value is out of range. I clear the lines after the setter on purpose: the header promises a warning for reads and says nothing about one for sets, so the test should not decide that question. What it can fairly demand is that a value written by a setter is sound when it is read again.

I leave the per-skin premium counter out of this table. The header's comment on the upper limit names gems, keys and prompt counters, and it states no range for the premium values. Expecting a clamp there would invent a rule, and it might fail against the program as it stands. The table should hold only what the header promises.

The gem event test needs a similar step. Its listener notes e.gem, which shows what is announced, but not whether the store already holds that balance at that moment. The header says that SetGem stores the balance and then dispatches GemChange. A listener that reads the balance again during the event, for instance to refresh a display, depends on that order. I let the listener record the stored number too, with -1 standing for a missing entry, since no expected balance is -1.

In that test, the write of -5 should give 0 both in the event and in the store. Today, a stored -5 would still read as 0 through Gem(), so the last check cannot tell the difference. I also add a write of INT_MAX, which should be announced and stored as 1000000000. The existing check that Gem() is 0 stays, placed directly after the write of -5, and the comparison of the announced values grows by one element.

The text balance fits the same question. After "500" is read and 20 is added, Gem() gives 520, but it would do so even if the entry were the text "520". RawInt shows that an int has replaced the text. The store keeps a value aside only when it cannot be read, and "500" can be, so Gem.unreadable should not exist at that point. This also ensures that the copy expected later in the test comes from "five hundred" alone.

The launch value test has the opposite problem: its claim is that nothing is stored. An empty store is also what setters that do nothing would leave, and Sound() and Vibrate() are read only after the reset, when both are true by default. I read the changed values back before the reset. ValueEffect and EffectType are per-launch values too, according to the header, so I set them to 25 and Speed and expect 0 and Standard afterwards. All of these expectations follow from the documented behaviour, so they should hold for the program as it is.

@@ -4,11 +4,13 @@
  * state behave differently: numbers fetched from the store on each get, launch values that live in
  * memory until ResetLaunchValues, and records such as SD that are loaded into memory and written
  * back on a change. Skins() is null until a load has run, so the skin tests load first. Many tests
- * write to PlayerPrefs directly, to plant states that the setters would not produce.
+ * write to PlayerPrefs directly, to plant states that the setters would not produce. What a setter
+ * left in the store is checked with RawInt, because the getters correct a bad value as they read.
  */
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "game/core/EventKey.h"
 #include "game/data/SaveData.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-class SaveDataTest : public GameTest {};
+class SaveDataTest : public GameTest {
+protected:
+    // The int under `key` exactly as the store holds it; empty when the key is missing or holds
+    // another type. The SaveData getters bring a number into range and PlayerPrefs::GetInt accepts
+    // numeric text, so either of them could hide what was really written.
+    static std::optional<long long> RawInt(const std::string& key) {
+        for (const PlayerPrefs::Entry& e : PlayerPrefs::All())
+            if (e.key == key && e.type == PlayerPrefs::Type::Int) return e.intValue;
+        return std::nullopt;
+    }
+};
 
 TEST_F(SaveDataTest, FreshInstallReadsEveryDefault) {
     EXPECT_EQ(SaveData::LevelUnlocked(), 0);
@@ -90,20 +102,69 @@
     }
 }
 
+// A setter that stored its argument unchecked would look right through its getter, which holds
+// what it reads in range. Each write is therefore compared with the raw entry first.
+TEST_F(SaveDataTest, SettersStoreTheNearestEndOfTheRange) {
+    struct Case {
+        const char* key;
+        int top;  // every range starts at 0
+        std::function<void(int)> set;
+        std::function<int()> get;
+    };
+    const Case cases[] = {
+        {"levelUnlocked", SaveData::kMaxLevel, SaveData::SetLevelUnlocked, SaveData::LevelUnlocked},
+        {"Gem", SaveData::kMaxCount, SaveData::SetGem, SaveData::Gem},
+        {"Key", SaveData::kMaxCount, SaveData::SetKey, SaveData::Key},
+        {"counShowRate", SaveData::kMaxCount, SaveData::SetCountShowRate, SaveData::CountShowRate},
+        {"counWinRate", SaveData::kMaxCount, SaveData::SetCountWinRate, SaveData::CountWinRate},
+    };
+    for (const Case& c : cases) {
+        // The value given to the setter, then the value the store should hold.
+        const std::pair<int, int> writes[] = {
+            {INT_MIN, 0},
+            {-1, 0},
+            {0, 0},
+            {1, 1},
+            {c.top - 1, c.top - 1},
+            {c.top, c.top},
+            {c.top + 1, c.top},
+            {INT_MAX, c.top},
+        };
+        for (const auto& [given, kept] : writes) {
+            // Neighbouring rows end at the same number, so the previous one must not be left over.
+            PlayerPrefs::DeleteKey(c.key);
+            c.set(given);
+            EXPECT_EQ(RawInt(c.key), kept) << c.key << " set to " << given;
+            // Only the read is judged here: a value that a setter stored gives no range warning.
+            lines.clear();
+            EXPECT_EQ(c.get(), kept) << c.key << " set to " << given;
+            EXPECT_EQ(CountLines("out of range"), 0) << c.key << " set to " << given;
+        }
+    }
+}
+
 TEST_F(SaveDataTest, EveryGemWriteAnnouncesTheBalance) {
     std::vector<int> seen;
+    std::vector<long long> stored;
     // Notes the balance carried by each event in order, so the test checks both how often the
-    // change is announced and with what value.
+    // change is announced and with what value. The raw entry is noted at the same moment, which
+    // shows that the balance is stored before it is announced; -1 stands for a missing entry.
     struct Counter {
         std::vector<int>* seen;
-        void OnGem(const EventKey::GemChange& e) { seen->push_back(e.gem); }
-    } counter{&seen};
+        std::vector<long long>* stored;
+        void OnGem(const EventKey::GemChange& e) {
+            seen->push_back(e.gem);
+            stored->push_back(RawInt("Gem").value_or(-1));
+        }
+    } counter{&seen, &stored};
     EventDispatcher::Instance()->AddListener<EventKey::GemChange>(&counter, &Counter::OnGem);
     SaveData::SetGem(250);
     SaveData::SetGem(250);  // unchanged still announces
     SaveData::SetGem(-5);   // held at the bottom of the range, and announced as stored
-    EXPECT_EQ(seen, (std::vector<int>{250, 250, 0}));
     EXPECT_EQ(SaveData::Gem(), 0);
+    SaveData::SetGem(INT_MAX);  // held at the top in the same way
+    EXPECT_EQ(seen, (std::vector<int>{250, 250, 0, SaveData::kMaxCount}));
+    EXPECT_EQ(stored, (std::vector<long long>{250, 250, 0, SaveData::kMaxCount}));
 }
 
 // Values a damaged store or another program left behind are brought into range where they are
@@ -145,9 +206,11 @@
     // holds the sum again, so it ends at exactly kMaxCount.
     SaveData::SetGem(SaveData::Gem() + 30);
     EXPECT_EQ(SaveData::Gem(), SaveData::kMaxCount);
+    EXPECT_EQ(RawInt("Gem"), SaveData::kMaxCount);
     PlayerPrefs::SetInt("levelUnlocked", INT_MAX);
     SaveData::SetLevelUnlocked(SaveData::LevelUnlocked() + 1);
     EXPECT_EQ(SaveData::LevelUnlocked(), SaveData::kMaxLevel);
+    EXPECT_EQ(RawInt("levelUnlocked"), SaveData::kMaxLevel);
     // The true sum would be 29 above INT_MAX, and signed overflow is undefined in C++, so the
     // result has to stop at the limit. Sums within range stay ordinary: 5 and -7 give -2.
     EXPECT_EQ(SaveData::SaturatingAdd(INT_MAX - 1, 30), INT_MAX);
@@ -162,6 +225,9 @@
     EXPECT_EQ(SaveData::Gem(), 500);
     SaveData::SetGem(SaveData::Gem() + 20);
     EXPECT_EQ(SaveData::Gem(), 520);
+    // The write replaced the text with an int. "500" could be read, so nothing was put aside.
+    EXPECT_EQ(RawInt("Gem"), 520);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gem.unreadable"));
     PlayerPrefs::SetString("Gem", "five hundred");
     // Text that is no number counts as 0 in sums, but the original wording must still turn up
     // under Gem.unreadable once 10 has been written.
@@ -179,11 +245,22 @@
     SaveData::SetCountUnlockRegular(SaveData::CountUnlockRegular() + 1);  // 5000 then 10000 gems
     SaveData::SetCountGetGemAds(3);
     SaveData::levelBonus = 30;
+    SaveData::SetValueEffect(25);
+    SaveData::SetEffectType(EffectType::Speed);
+    // Setters that did nothing would leave the store empty as well, so the new values are read
+    // back before the reset.
+    EXPECT_FALSE(SaveData::Sound());
+    EXPECT_FALSE(SaveData::Vibrate());
+    EXPECT_EQ(SaveData::CountGetGemAds(), 3);
+    EXPECT_EQ(SaveData::ValueEffect(), 25);
+    EXPECT_EQ(SaveData::EffectType(), EffectType::Speed);
     EXPECT_EQ(SaveData::CountUnlockRegular() * 5000, 10000);
     EXPECT_TRUE(PlayerPrefs::All().empty());
     SaveData::ResetLaunchValues();
     EXPECT_TRUE(SaveData::Sound());
     EXPECT_TRUE(SaveData::Vibrate());
+    EXPECT_EQ(SaveData::ValueEffect(), 0);
+    EXPECT_EQ(SaveData::EffectType(), EffectType::Standard);
     EXPECT_EQ(SaveData::CountUnlockRegular() * 5000, 5000);
     EXPECT_EQ(SaveData::CountGetGemAds(), 1);
     EXPECT_EQ(SaveData::levelBonus, 10);
